The window check for tool runs covers a single kind of run: an adb call that finishes on its own after starting its server. A caller can also end a tool early, for example when a device has gone, and no case here looks at the screen during such a run. A tool or console window flashing up there would go unnoticed. Please cover a tool that keeps running until the caller stops it, using aapt so that the second tool is watched too. The run should count as stopped, and it must be judged by the same rules as the existing case.

The present case scripts adb so that it writes its process id, spawns a server and waits for the signal `looked`. While the run goes on, the test keeps comparing the visible windows with the set taken before the start, and collects the new ones in `seen`. Once it has looked ten times with the server running, it signals `looked`, and the tool ends by itself. So the only run ever watched is one where the child finishes normally, and `capture.timedOut` is expected to be false.

`RunCommandCapture` also accepts a `CaptureStop`, whose `end` token makes the capture end the child, and the result then carries `stopped`. This is the path for a device that disappears while a tool is working. Nothing in the present case passes such a token, so a window shown by a tool that has to be ended would not fail anything here. Hidden start is promised for any tool, so I expect the new case to hold with the runner as it stands.

I considered provoking the early end with a short bound instead of a token. That would tie the test to a guessed time: on a slow machine the bound could run out before the fake tool has even started, and the test would have watched nothing. With a `std::stop_source` the test itself decides when the run ends, and it can do so after it has looked often enough. The bound of 20 seconds remains only as a safety net, as in the present case.

The fake tool for the new case is aapt, called with `d badging app.apk`, and its script is `pidfile tool` followed by `hang`. The process id goes to a file rather than to standard output because the test needs to know, while the capture is still running, that the tool is alive. The present case does the same for its server with `fake.Pids("server")`. The test reads `fake.Pids("tool")` before each look, counts a look only if an id is already there, and calls `request_stop` at the tenth. Since the script hangs, the tool cannot have ended by itself before that.

Both cases need the same two pieces of logic: collecting windows that were not there before, and judging what was collected. Copying them would let the rules drift apart, especially the remark that other test programs may show dialogs meanwhile. I therefore move them into two small helpers, `LookForNew` and `ExpectNoneOurs`. The second takes the set of process ids that belong to the run, because the first case has two of them and the new case has one. The waiting loops stay in the tests, since one signals the script and the other requests a stop, and a shared loop would need callbacks that hide this difference.

The judgement itself keeps its strength. Suppose the tool has id 4120, the server has id 5300, and `seen` holds a window of process 4120 with class `Dialog`. Today `EXPECT_NE(window.pid, tool)` fails for it. In the new form, `ours` is {4120, 5300}, `ours.count(4120)` is 1 instead of 0, and the check fails as well. A window of process 7000 with class `ConsoleWindowClass` matches neither id, but its class name contains `Console`, so it fails both before and after. A `Dialog` window of process 7000 passes in both forms. I put the process id into the failure message next to the class name, because a bare count would no longer show it.

For the new case, take an aapt child with id 6012. If it showed a window of class `Dialog`, nothing fails today, because no such run is made. With the new case, `seen` receives {6012, "Dialog"}, and `ExpectNoneOurs(seen, {6012})` reports it. If nothing is shown, `seen` holds at most windows of other programs, and the test passes once `capture.stopped` is true.

Some failures need a clear outcome. If aapt does not start, the capture returns, `done` becomes true and the loop ends without a stop request. The list of ids is then empty, and the `ASSERT_EQ` on its size stops the test before `pids.front()` is used. The capture is read only after `run.join()`, so there is no race on it. The stop request comes from the test thread while the capture waits on another, which `CaptureStop` explicitly allows.

What the new test should pin down is that exactly one aapt process ran, that the capture reports it as stopped, and that neither a window of that process nor a new console appeared in any look. The opening comment also has to say that a tool ended by its caller is covered, and the headers for `std::stop_source` and `std::vector` are included directly.

@@ -1,12 +1,15 @@
 // A tool run shows no window: neither the tool, nor a console for it, nor the server it starts.
+// The same holds for a tool that does not end on its own and is ended by the caller.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_tools.h"
 #include "tests/support/process_probe.h"
@@ -41,6 +44,22 @@
   return found;
 }
 
+// Adds to `seen` the windows that are visible now and were not `before`.
+void LookForNew(const std::set<ShownWindow>& before, std::set<ShownWindow>& seen) {
+  for (const ShownWindow& window : VisibleWindows()) {
+    if (!before.count(window)) seen.insert(window);
+  }
+}
+
+// Expects no window of the processes `ours` and no console among those seen.
+// Other test programs may show their dialogs meanwhile: those are neither ours nor consoles.
+void ExpectNoneOurs(const std::set<ShownWindow>& seen, const std::set<unsigned long>& ours) {
+  for (const ShownWindow& window : seen) {
+    EXPECT_EQ(ours.count(window.pid), 0u) << window.pid << ' ' << window.className;
+    EXPECT_EQ(window.className.find("Console"), std::string::npos) << window.pid << ' ' << window.className;
+  }
+}
+
 TEST(CommandRunnerWin32, ToolAndTheServerItStartsShowNoWindow) {
   test::FakeTools fake;
   fake.On("adb", "start-server", "pid\nspawn fork-server\nawait looked\nout started\\n");
@@ -57,9 +76,7 @@
   int looksWhileBothRun = 0;
   while (!done) {  // looks while the tool and its server run; the tool ends once looked at enough
     const bool serverRuns = !fake.Pids("server").empty();
-    for (const ShownWindow& window : VisibleWindows()) {
-      if (!before.count(window)) seen.insert(window);
-    }
+    LookForNew(before, seen);
     if (serverRuns && ++looksWhileBothRun == 10) fake.Signal("looked");
     std::this_thread::sleep_for(20ms);
   }
@@ -71,12 +88,35 @@
   ASSERT_NE(server, 0u) << capture.text;
   test::EndProcess(server);
   EXPECT_FALSE(capture.timedOut);
-  // Other test programs may show their dialogs meanwhile: those are neither ours nor consoles.
-  for (const ShownWindow& window : seen) {
-    EXPECT_NE(window.pid, tool) << window.className;
-    EXPECT_NE(window.pid, server) << window.className;
-    EXPECT_EQ(window.className.find("Console"), std::string::npos) << window.className;
+  ExpectNoneOurs(seen, {tool, server});
+}
+
+TEST(CommandRunnerWin32, ToolEndedByTheCallerShowsNoWindow) {
+  test::FakeTools fake;
+  fake.On("aapt", "d badging app.apk", "pidfile tool\nhang");
+  const std::set<ShownWindow> before = VisibleWindows();
+
+  std::stop_source end;
+  std::atomic<bool> done{false};
+  Capture capture;
+  std::thread run([&] {
+    capture = RunCommandCapture({"aapt", {"d", "badging", "app.apk"}}, 20s, end.get_token());
+    done = true;
+  });
+  std::set<ShownWindow> seen;
+  int looksWhileToolRuns = 0;
+  while (!done) {  // the tool hangs until it has been looked at enough and the caller ends it
+    const bool toolRuns = !fake.Pids("tool").empty();
+    LookForNew(before, seen);
+    if (toolRuns && ++looksWhileToolRuns == 10) end.request_stop();
+    std::this_thread::sleep_for(20ms);
   }
+  run.join();
+
+  const std::vector<unsigned long> pids = fake.Pids("tool");
+  ASSERT_EQ(pids.size(), 1u) << capture.text;
+  EXPECT_TRUE(capture.stopped);
+  ExpectNoneOurs(seen, {pids.front()});
 }
 
 }  // namespace
